An S-record writer that is given 16-bit addresses quietly drops the upper bits when data lies past 0xFFFF. The record is well-formed but names the wrong address, so a flash programmer would put the bytes in the wrong place. The same happens with 24-bit addresses past 0xFFFFFF.

Data records should switch to S2 or S3 from the first line that needs the wider address, and the termination record should match the widest data record. Bytes past 0xFFFFFFFF fit no record type, so writing them should throw std::out_of_range with the first unreachable address. Output that already fits must stay the same.

The address size is fixed when the writer is constructed, and dataRecord() trusts it. It derives the record type from addressBytes_, casts the address to std::uint32_t and passes both to record(). The loop in record() then emits only as many low bytes of the address as addressBytes says. Nothing along this path compares the address with the size, so an address that is too wide loses its upper bits. The checksum is summed over the bytes actually emitted, so a reader has no reason to reject the record.

Take a writer with 2 address bytes and one line of 16 bytes at 0x12000. Today dataRecord() picks type '1', the length byte is 2 + 16 + 1 = 0x13, and the loop emits 0x20 and 0x00. The line begins S1132000, which is a valid record for address 0x2000. With the size raised to 3, the length byte is 0x14 and the line begins S214012000, which is the address the caller asked for.

The size can be raised without any new state. addressBytes_ is an ordinary member, and addressBytesFor() already maps an exclusive end to 2, 3 or 4 bytes. In dataRecord() I take the maximum of the current size and addressBytesFor(address + count). The constructor's value becomes a minimum. The command line, the fuzz checks and the image tests all pass addressBytesFor() of an image's end, so for data before that end the maximum is the value they passed and their text does not change.

The decision belongs in dataRecord() and not in write(), because only there is the finished line known. DataLines can join bytes from several calls into one line, and a single call can produce many lines. Widening per call would turn lines into S2 records even though they still fit an S1. Widening per line changes the type exactly at the first line that needs it. Since the header asks for calls in address order, later lines normally need at least the same size anyway, and the maximum keeps the size from shrinking in any case.

The end of the line has to decide, not its start. A line of 16 bytes at 0xFFF8 starts within 16 bits but ends at 0x10008, so its last bytes have no 16-bit address. addressBytesFor(0x10008) gives 3, and the whole line becomes one S2 record. I could instead split such a line at 0x10000, but that would produce shorter lines for no gain, because a 24-bit record can say the whole range. A line of 16 bytes at 0xFFF0 ends exactly at 0x10000 and stays an S1.

A wider address takes room in the one-byte length field, so I check that limit too. The header allows at most 250 data bytes per record, a limit chosen for any address size. Four address bytes, 250 data bytes and the checksum make 255, which still fits. No line length the writer accepts today becomes invalid when the records widen.

The termination record needs no new code. finish() computes its type from addressBytes_, and by then the held partial line has been through dataRecord(), so even a last line that widens the size is taken into account. In the 0x12000 example the file ends with S804000000FB, where today it ends with S9030000FC. If S1 and S2 records are mixed, the S8 matches the widest. I want a comment there, because the result now depends on that order. The count record covers all data records whatever their type, so it needs no change.

Widening stops at 4 address bytes, and beyond that I have no correct record to write. Today, bytes at 0x100000000 become an S3 record at address 0, because of the cast. I refuse these in write(), before DataLines takes any byte, so a rejected call leaves the line already begun as it was. The exception is std::out_of_range, and its message gives the first address that cannot be reached. I would not throw from addressBytesFor() instead: callers use it to choose a size, and it never sees the data itself.

The range check must not form address + count, since that sum wraps near 2^64 and would let such a call through. Comparing address with the limit minus count avoids this once count is known to be no larger than the limit. Sixteen bytes at 0xFFFFFFF0 pass, because they end exactly at 0x100000000. Sixteen bytes at 0xFFFFFFF8 fail, and the message names 0x0000000100000000. A call with count 0 stays a no-op at any address, because it writes no record. Whether the command line already turns such an exception into a readable message still has to be checked.

A test should start a writer with 2 address bytes and write one line below 0x10000 and one above, then expect S1, S2, the count and S8. It should also pin the lines at 0xFFF0 and 0xFFF8, the same step from 24 to 32 bits, and a partial last line that causes the widening. For the upper limit, it should check both sixteen-byte cases and confirm that finish() still writes the earlier data after a refused call.

@@ -1,7 +1,9 @@
 /*
  * Writes Motorola S-records as text into the sink's buffer. The constructor emits the S0 header at
  * once. write() hands bytes to DataLines, which cuts them into lines and passes each one to
- * dataRecord(); that writes an S1, S2 or S3 record and counts it. finish() must come last: it
+ * dataRecord(); that writes an S1, S2 or S3 record and counts it. The data records begin with the
+ * address size given to the constructor and change to a wider one at the first line that needs
+ * it; write() refuses bytes past the 32-bit addresses. finish() must come last: it
  * writes the held partial line, then the count record, then the termination record, and flushes
  * the output.
  */
@@ -9,10 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "HexDigits.h"
 
 namespace format {
+
+namespace {
+
+// One past the last address that 4 address bytes hold, the most of any record type.
+constexpr std::uint64_t kAddressEnd = 0x100000000;
+
+// Whether `count` bytes from `address` on all lie before kAddressEnd. Does not form
+// address + count, which wraps near 2^64.
+bool addressable(std::uint64_t address, std::uint64_t count) {
+    return count <= kAddressEnd && address <= kAddressEnd - count;
+}
+
+// The message for bytes from `address` on that are not addressable: names the first address that
+// no record can hold, in 16 hex digits.
+std::string unaddressableMessage(std::uint64_t address) {
+    const std::uint64_t first = std::max(address, kAddressEnd);
+    char digits[16];
+    char* at = digits;
+    for (unsigned i = 8; i-- > 0;)
+        at = hexByte(at, static_cast<std::uint8_t>(first >> (8 * i)));
+    return "S-records hold addresses up to 0xFFFFFFFF, not 0x" + std::string(digits, at);
+}
+
+} // namespace
 
 unsigned SRecordWriter::addressBytesFor(std::uint64_t end) {
     // Last address is end - 1: end 0x10000 fits 16 bits, so 2 bytes; end 0x10001 needs 3.
@@ -42,7 +70,8 @@
     const auto length = static_cast<std::uint8_t>(addressBytes + count + 1);
     unsigned sum = length;
     at = hexByte(at, length);
-    // Most significant byte first: 0x1234 with 2 bytes gives 0x12, then 0x34.
+    // Most significant byte first: 0x1234 with 2 bytes gives 0x12, then 0x34. Bits above these
+    // bytes would be lost, so the caller passes a size that holds the whole address.
     for (unsigned i = addressBytes; i-- > 0;) {
         const auto b = static_cast<std::uint8_t>(address >> (8 * i));
         sum += b;
@@ -59,6 +88,10 @@
 
 void SRecordWriter::dataRecord(std::uint64_t address, const std::uint8_t* bytes,
                                std::size_t count) {
+    // The end of the line decides, not its start: 16 bytes at 0xFFF8 end at 0x10008 and need 3
+    // address bytes. The size never shrinks again, so that finish() finds the widest one used.
+    // write() has made sure that 4 bytes are enough.
+    addressBytes_ = std::max(addressBytes_, addressBytesFor(address + count));
     // 2, 3 or 4 address bytes give type '1', '2' or '3'.
     record(static_cast<char>('0' + addressBytes_ - 1), static_cast<std::uint32_t>(address),
            addressBytes_, bytes, count);
@@ -66,6 +99,10 @@
 }
 
 void SRecordWriter::write(std::uint64_t address, const std::uint8_t* bytes, std::size_t count) {
+    // Refused before DataLines takes any byte, so a line already begun stays as it is and finish()
+    // can still write it. A call without bytes needs no address.
+    if (count > 0 && !addressable(address, count))
+        throw std::out_of_range(unaddressableMessage(address));
     lines_.write(address, bytes, count,
                  [this](std::uint64_t at, const std::uint8_t* line, std::size_t length) {
                      dataRecord(at, line, length);
@@ -82,7 +119,9 @@
         record('5', static_cast<std::uint32_t>(records_), 2, nullptr, 0);
     else if (records_ <= 0xFFFFFF)
         record('6', static_cast<std::uint32_t>(records_), 3, nullptr, 0);
-    // The termination record of S1, S2, S3 is S9, S8, S7: start address 0.
+    // The termination record of S1, S2, S3 is S9, S8, S7: start address 0. The held line has been
+    // written by now and may have widened addressBytes_; where the data records are of more than
+    // one type, the termination record matches the widest.
     record(static_cast<char>('0' + 11 - addressBytes_), 0, addressBytes_, nullptr, 0);
     // Nothing reaches the sink until this flush or until the buffer itself passes text on.
     out_.flush();
